The picture refusal test describes each file by name, leading bytes and kind, then works out from the kind how to create it. A row can carry leading bytes that are silently ignored. Make the case list simpler to read and extend, keeping every present case and check.

PicturesAreRefusedAsNoPicture keeps a small vocabulary of its own: a Kind enum, a Case struct with name, start and kind, and a nested conditional that maps the kind to endlessFile, pipeWithoutWriter or sparseFile. Each kind selects exactly one of these functions, so the enum only restates which function to call. The table is also looser than the functions behind it. Only the sparseFile branch uses c.start, so a row such as {"x.jpg", kJpegStart, Endless} would compile and quietly lose its leading bytes.

I will let the loop run directly over the paths that the three functions return. The row {"jpeg_start.jpg", kJpegStart, Sparse} reaches sparseFile(c.name, c.start) today, and it becomes sparseFile("jpeg_start.jpg", kJpegStart), the same call with the same values. The row {"pipe.jpg", {}, Pipe} ends in pipeWithoutWriter("pipe.jpg"), which is now written as such, without an empty start that means nothing for a pipe. I considered turning the conditional into a switch, but that would keep the enum and the unused field. Storing a callable in each case would only add another layer.

Two details of the run change. All seven files are created before the first one is checked, instead of one per iteration. That should be harmless, because their names differ and the sparse ones probably occupy little disk space. The trace now shows the path instead of the bare name. That is at least as useful when a check on the loader fails, but if a file cannot be created the path is empty and the trace no longer says which one. The ASSERT_FALSE on path.isEmpty() still stops the test there, so I accept this loss.

The seven cases keep their order, and the checks in the loop body stay as they are, so the test pins down the same behaviour of readNaturalSize and loadPicture. The case table is probably the only reason for including the vector header, so that include goes too. I still have to check that nothing else in the file uses std::vector.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <sys/stat.h>
-#include <vector>
 
 #include "core/display/text_reading.h"
 #include "core/pictures/picture_loader.h"
@@ -63,26 +62,11 @@
 };
 
 TEST_F(HugeRandomFilesTest, PicturesAreRefusedAsNoPicture) {
-    enum Kind { Sparse, Endless, Pipe };
-    struct Case {
-        const char* name;
-        QByteArray start;
-        Kind kind;
-    };
-    const std::vector<Case> cases = {
-        {"random.jpg", {}, Sparse},
-        {"random.wmf", {}, Sparse},
-        {"jpeg_start.jpg", kJpegStart, Sparse},
-        {"wmf_start.wmf", kWmfStart, Sparse},
-        {"endless.jpg", {}, Endless},
-        {"endless.wmf", {}, Endless},
-        {"pipe.jpg", {}, Pipe},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = c.kind == Endless ? endlessFile(c.name)
-                             : c.kind == Pipe  ? pipeWithoutWriter(c.name)
-                                               : sparseFile(c.name, c.start);
+    for (const QString& path :
+         {sparseFile("random.jpg", {}), sparseFile("random.wmf", {}),
+          sparseFile("jpeg_start.jpg", kJpegStart), sparseFile("wmf_start.wmf", kWmfStart),
+          endlessFile("endless.jpg"), endlessFile("endless.wmf"), pipeWithoutWriter("pipe.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
         ASSERT_FALSE(path.isEmpty());
         EXPECT_FALSE(readNaturalSize(path));
         const PictureResult result = loadPicture(path, QSize(640, 480));
